The find box test never shows match case changing a search's hits: a search that ignored the option would still pass. Check match case marked without whole words, both where the text's case agrees with the book and where it differs, including the options the dialog holds.

The search for "whal" with "x-x-" shows that whole words rejects a part of a word, and the next one, "WHAL" with "x---", shows that another case is found when match case is unmarked. Neither shows what match case does when it is marked. The "whal" search also leaves GetMatchCase() false, so the "WHAL" search that follows it only sees whole words change from on to off, although its comment speaks of each option.

I put two searches between those two. "whal" with "-x-x" should give one row, page "1", because the part has the book's case and whole words is off. "wHaLe" with "x--x" should give no row. The mixed spelling is deliberate: it is most unlikely to stand anywhere in the book, whereas an all-capitals word could be a heading. If match case were ignored, "wHaLe" would give the rows "1" and "4", as "WHAL" does with "x---", and the check would fail. The present lines run neither search, so they would miss that fault.

The order matters because Pages waits for a completed search with the expected row count, and a finished earlier search with the same count could satisfy it too early. The expected counts now run 0, 1, 0, 2, so each differs from the one before. The "WHAL" search keeps its place after the new ones, and its GetMatchCase() check now follows a search that had the option on.

For the options I want all four compared at once, since a wrong scope or a stray whole words would blur what the rows prove. A combined boolean expression only reports that something was false. MarksOf instead writes the dialog's getters in the same "x-x-" form that Find takes, so a failure shows which option is wrong. I leave the existing option checks as they are, because they already hold and rewriting them adds no coverage.

@@ -93,6 +93,14 @@
     return out;
   }
 
+  // The scope and options the dialog holds, written as Find takes them.
+  static std::string MarksOf(const FindResultDialog* d) {
+    std::string out;
+    for (bool on : {d->GetAllPage(), d->GetCurrPage(), d->GetWholeWord(), d->GetMatchCase()})
+      out += on ? 'x' : '-';
+    return out;
+  }
+
   std::unique_ptr<DocumentApp> app;
   CMainframe* main = nullptr;
   GtkToolItem* findbox = nullptr;
@@ -130,6 +138,17 @@
   EXPECT_EQ(Pages(d, 0), (std::vector<std::string>{}));
   EXPECT_TRUE(d->GetAllPage() && d->GetWholeWord() && !d->GetMatchCase());
   EXPECT_EQ(FindResultDialog::PeekFindDialog(), d);
+
+  // The pages on screen, match case without whole words: the part in the
+  // book's own case is found.
+  Find("whal", "-x-x");
+  EXPECT_EQ(Pages(d, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(MarksOf(d), "-x-x");
+
+  // All pages, match case: the word in another case is found nowhere.
+  Find("wHaLe", "x--x");
+  EXPECT_EQ(Pages(d, 0), (std::vector<std::string>{}));
+  EXPECT_EQ(MarksOf(d), "x--x");
 
   // Each option unmarked is off again: the part in another case is found.
   Find("WHAL", "x---");
